The interruption gate test that holds several control events at once is fragile in two ways. If the gate never sets its flag, the fatal assertion leaves the test while the handler threads are still joinable. That terminates the whole test program instead of failing one test. The test also starts its pause as soon as the first event arrives, so a handler thread that is slow to start can miss the stretch and fail a correct gate. A failure there should stay an ordinary test failure, and the pause should begin only once every handler thread is running.

The test opens a stretch, starts one `std::thread` per event, and has each thread call `gate.Interrupt(kLong)` and store the result in `holds[i]`. The working thread then waits for the flag, pauses for 500 ms, checks that `released` is still 0, closes the stretch and joins the threads. When everything goes well this is a sound check of the gate. The trouble lies in what happens when something does not go well, and in what the wait for the flag really proves.

The first problem is `ASSERT_TRUE(AwaitFlag(gate.flag()))`. A fatal assertion in googletest returns from the test body, and the only `t.join()` comes after it. On that return the vector `handlers` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one regression that this assertion exists to report, a gate that does not set its flag, takes the test program down with it, and tests that would run later in the same process give no result.

The same hole opens if `handlers.emplace_back` throws because the system refuses another thread. Threads that have already started are then destroyed during unwinding, again without a join. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close the first path but not this one, and it would also let the test carry on through the pause and the remaining checks after its precondition has failed. I prefer to tie the join to a scope, so that it happens whichever way the test is left.

The second problem is a race in the test itself. The flag is set by whichever event reaches the gate first, so `AwaitFlag` returning true says nothing about the other handler threads. The comment relies on the pause to let every handler thread reach its wait, but the pause is a fixed 500 ms counted from the first event. On a loaded machine a thread may not have run at all by then.

Take `events` equal to 3, with the third thread first scheduled 600 ms after the flag is set. With the present lines the pause ends at about 500 ms, `released` is 0, and `gate.Close()` returns true. The third thread then calls `Interrupt` with no stretch open, which the gate documents as `Hold::kNone`, and the final loop fails because it expects `Hold::kCleanedUp`. The gate has done nothing wrong. The check that `released` is 0 is also weaker than it looks in that run, because the third thread has not even asked to be held.

My answer is a small class, `HandlerThreads`, that owns the threads, their results and their counters. Each thread increments `entered_` immediately before it calls the gate, and the test waits for `AllEntered()` before it waits for the flag and begins its pause. In the same example the pause now starts when the third thread runs, at about 600 ms, so the stretch closes at about 1100 ms. All three threads then have 500 ms to get from the counter into the gate, and all three should report `Hold::kCleanedUp`.

The pause has to stay. `InterruptGate` offers no way to ask how many events are waiting, and a counter in the test can only be raised before the call, so a short gap remains between the increment and the wait inside `Interrupt`. What changes is that the 500 ms now covers only that gap, and no longer the start of a thread as well. Adding a waiter count to the gate merely for this test would be a poor trade, and I reword the comment so that it claims no more than this.

Order matters on the failure path. If the destructor only joined, the handlers would sit in the still open stretch until `kLong`, which is 20000 ms, ran out. `Finish()` therefore closes the stretch first and joins afterwards, which is also the order of the normal path. The test calls it directly and checks its result, so the claim that `Close` reports the interruption is still made. The `finished_` member keeps the destructor from closing the stretch a second time.

For the other example, suppose a broken gate never sets the flag. At present the wait gives up after 5 seconds, the assertion fails and the process terminates. With the new class the same assertion fails with its message, the destructor closes the stretch and joins the threads, and the run goes on to the next test. Even a gate that ignores `Close` costs at most the bounded wait, as long as it still honours its timeout.

Some details of lifetime need care. `holds_` gets its full size in the constructor, so the references that the threads capture stay valid. The threads start in `Start()` and not in the constructor, because a constructor that throws never runs its own destructor, and the join would be lost in exactly the case I want to cover. The gate is declared before the `HandlerThreads` object, so it outlives the threads that use it.

The polling helper now has two conditions to wait for, so it takes a callable in place of an atomic flag and keeps its 5 second limit and its 1 ms sleep. Comparing the counter with `holds_.size()` calls for `std::size_t`, hence the `<cstddef>` include. The existing expectations all stay: nobody is released during the pause, the close reports the interruption, every event is released and cleaned up, and no stretch opens afterwards. The two waits also get separate messages, so a thread that never ran is not mistaken for a gate that never set its flag.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,61 @@
 // Long enough that a test never reaches it unless the gate fails to let go.
 constexpr milliseconds kLong(20000);
 
-// Waits until `flag` is set, at most a few seconds; false if it never was.
-bool AwaitFlag(const std::atomic<bool>& flag) {
+// Waits until `done()` is true, at most a few seconds; false if it never was.
+template <typename Condition>
+bool Await(const Condition& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!flag.load()) {
+  while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
 }
+
+// Threads that each bring one control event to `gate`, on which a stretch is open. However the
+// test is left, the stretch is closed and the threads are joined: a thread destroyed while it is
+// still joinable would end the whole test program.
+class HandlerThreads {
+ public:
+  HandlerThreads(InterruptGate& gate, int events) : gate_(gate), holds_(events, Hold::kNone) {}
+  HandlerThreads(const HandlerThreads&) = delete;
+  HandlerThreads& operator=(const HandlerThreads&) = delete;
+  ~HandlerThreads() {
+    if (!finished_) Finish();
+  }
+
+  void Start() {
+    for (Hold& hold : holds_) {
+      threads_.emplace_back([this, &hold] {
+        ++entered_;
+        hold = gate_.Interrupt(kLong);
+        ++released_;
+      });
+    }
+  }
+
+  // True once every thread is running and about to call the gate.
+  bool AllEntered() const { return entered_.load() == holds_.size(); }
+  int released() const { return released_.load(); }
+  // To be read after Finish only.
+  const std::vector<Hold>& holds() const { return holds_; }
+
+  // Closes the stretch, then joins the threads; true if the stretch was interrupted.
+  bool Finish() {
+    finished_ = true;
+    const bool interrupted = gate_.Close();
+    for (std::thread& t : threads_) t.join();
+    return interrupted;
+  }
+
+ private:
+  InterruptGate& gate_;
+  std::vector<Hold> holds_;
+  std::vector<std::thread> threads_;
+  std::atomic<std::size_t> entered_{0};
+  std::atomic<int> released_{0};
+  bool finished_ = false;
+};
 
 TEST(InterruptGateTest, EventOutsideAStretchIsNotHeldAndNoStretchOpensAfterIt) {
   InterruptGate gate;
@@ -53,24 +100,17 @@
     SCOPED_TRACE(events);
     InterruptGate gate;
     ASSERT_TRUE(gate.Open());
-    std::atomic<int> released{0};
-    std::vector<Hold> holds(events, Hold::kNone);
-    std::vector<std::thread> handlers;
-    for (int i = 0; i < events; ++i) {
-      handlers.emplace_back([&, i] {
-        holds[i] = gate.Interrupt(kLong);
-        ++released;
-      });
-    }
-    ASSERT_TRUE(AwaitFlag(gate.flag()));
+    HandlerThreads handlers(gate, events);
+    handlers.Start();
+    ASSERT_TRUE(Await([&] { return handlers.AllEntered(); })) << "a handler thread never ran";
+    ASSERT_TRUE(Await([&] { return gate.flag().load(); })) << "no event set the flag";
     // The work is still cleaning up: nobody may go on to end the process. (The pause also lets
-    // every handler thread reach its wait.)
+    // every handler thread, running by now, get into its wait.)
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(released.load(), 0);
-    EXPECT_TRUE(gate.Close());
-    for (std::thread& t : handlers) t.join();
-    EXPECT_EQ(released.load(), events);
-    for (const Hold hold : holds) EXPECT_EQ(hold, Hold::kCleanedUp);
+    EXPECT_EQ(handlers.released(), 0);
+    EXPECT_TRUE(handlers.Finish());
+    EXPECT_EQ(handlers.released(), events);
+    for (const Hold hold : handlers.holds()) EXPECT_EQ(hold, Hold::kCleanedUp);
     EXPECT_FALSE(gate.Open());
   }
 }
